The LiveCount test lets wrong behaviour pass. It accepts any single failed check for a null list, wherever that check is reported from, and it does not notice a failed check raised by a null sequence, which should count 0 silently. It also leaves the default assert sink installed instead of the one it found. Make the test verify these documented rules and leave the sink as it was.

The present test calls LiveCount with a null CSequence first, and only then installs a sink and reads AssertCount into before. Whatever the null sequence does to the assert counter is therefore already part of before. The sink itself is an empty lambda that throws away both the path and the line, so the only thing known about the failed check for the null NodeRefPList is that the counter rises by one. At the end, SetAssertSink(nullptr) installs the default sink, although SetAssertSink returns the previous one precisely so that it can be put back.

Helpers.h is more specific than this. A null sequence simply gives 0, while a null list is a failed check at "VAZ\Common\Common" line 215 and counts 0. Suppose the counter stands at 3 and the null sequence wrongly reports a check. Today before is read as 4, the list raises the counter to 5, and the comparison with before + 1 passes. With the reading taken ahead of both calls, before is 3 and the comparison right after the sequence call sees 4, so the test fails where it should. Similarly, if the null list were reported from "VAZ\Common\list" line 203, the count would still rise by one and pass today. Comparing the recorded path and line with the documented pair exposes the difference.

I want a small recorder object in the anonymous namespace rather than a longer lambda with a manual reset at the end. Its constructor installs a sink that stores each path and line and keeps the sink that SetAssertSink returns, and its destructor puts that sink back. The restoration then also happens if the test body is left early, which a final statement cannot promise. The path is stored as a std::string, because comparing const char pointers would compare addresses instead of text. The recorder must not be copied, since its sink captures this. The list of failures is declared before the saved sink, so it already exists when the new sink goes in.

The AssertCount comparisons stay useful beside the recorder. The counter runs for the whole process, so it still has to be compared with an earlier reading, but that reading now only needs to exclude what happened before this test. The recorder starts empty and needs no such baseline. If an empty sink comes back because the default was in force, passing it to SetAssertSink restores the default, so that case needs no special handling.

The test should pin down three things: a null sequence gives 0 with no failed check, a null list gives 0 with exactly one, and that one carries the documented path and line. Both null results and the increase by one remain checked. Lists with set slots are a separate matter that I leave alone here. The file also uses std::pair and std::u16string without including their headers directly, and since the recorder relies on std::pair and std::string, I include utility and string explicitly.

@@ -12,9 +12,28 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Keeps the path and line of every failed check reported while it lives, then puts the previous
+// sink back.
+class CheckRecorder {
+public:
+    CheckRecorder()
+        : previous_(SetAssertSink([this](const char* path, int line) { failed_.emplace_back(path, line); })) {}
+    ~CheckRecorder() { SetAssertSink(previous_); }
+    CheckRecorder(const CheckRecorder&) = delete;
+    CheckRecorder& operator=(const CheckRecorder&) = delete;
+
+    const std::vector<std::pair<std::string, int>>& Failed() const { return failed_; }
+
+private:
+    std::vector<std::pair<std::string, int>> failed_;
+    AssertSink previous_;
+};
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
@@ -70,14 +89,20 @@
 }
 
 TEST(VAZHelpers, LiveCountCountsSetSlots) {
+    const CheckRecorder recorder;
+    // Comparing with this reading keeps asserts raised before this test out of the result.
+    const long before = AssertCount();
+
+    // A null sequence is ordinary input: no check fails.
     EXPECT_EQ(LiveCount(static_cast<const CSequence*>(nullptr)), 0u);
+    EXPECT_EQ(AssertCount(), before);
+    EXPECT_TRUE(recorder.Failed().empty());
 
-    SetAssertSink([](const char*, int) {});
-    // Comparing with an earlier reading keeps asserts raised before this point out of the result.
-    const long before = AssertCount();
+    // A null list counts 0 too, but is reported once, under its documented path and line.
     EXPECT_EQ(LiveCount(static_cast<const NodeRefPList*>(nullptr)), 0u);
     EXPECT_EQ(AssertCount(), before + 1);
-    SetAssertSink(nullptr);
+    const std::vector<std::pair<std::string, int>> expected = {{"VAZ\\Common\\Common", 215}};
+    EXPECT_EQ(recorder.Failed(), expected);
 }
 
 }  // namespace
